The error reply tests leave parts of a reply unexamined. For transfers without an explicit code, they check only the number from error_reply_code, never the reply that the client gets. For an explicit code, log-in and command replies are compared only with each other, so both could be wrong together. Please have these cases check the reply itself: CR LF line ends, the same code on every line, and the right separator after it. Also cover a three-link chain of causes, a coded error whose cause has its own cause, and a server refusal with several lines of text.

These tests exist to pin down what an FTP client reads when an operation fails. A client finds the end of a reply by its framing: each line of a multi-line reply carries the code and a hyphen, and the last line carries the same code and a space. The present checks compare some replies literally, but in several places they stop short of the reply or compare it with something that is not a fixed expectation.

The clearest gap is TransfersWithoutACode. Its five checks call error_reply_code and compare the number: 552 for EFBIG, 550 for EINVAL, 451 for ENOMEM, 550 for a generic error and 451 for a store error. None of them calls error_reply. The header promises that error_reply_code returns the code that error_reply gives, yet this test would stay green if the two functions disagreed for a transfer.

The second gap is in CodeWordTextAndCause. The transfer reply is compared with a literal, but the log-in reply is compared only with the command reply. If both wrongly came out as "530 HttpErrorNotFound\r\n", that comparison would hold, even though the comment says that the context makes no difference for an explicit code.

The third is NoTextCanForgeALine, which looks only for "\r\n226 " in the reply. That describes one bad shape and says nothing about what a good reply looks like. A reply with the wrong code, or without its closing CR LF, passes the same check.

I want one statement of the framing rule that any case can use, instead of more hand-picked searches. The fixture already holds the small builders such as coded, so it is the natural home for it. A helper named well_framed takes a reply and the expected code and walks through the reply from one CR LF to the next. It returns a testing::AssertionResult, so a failure names the offending line instead of reporting a bare false.

The rule is deliberately stricter than RFC 959, which allows the middle lines of a reply to omit the code. The existing literal "550-PATH_NOT_FOUND\r\n550-GridFTP-Path: /b/k\r\n550-more\r\n550 HttpErrorNotFound\r\n" shows that this server repeats the code on every line, so the stricter form is the behaviour worth holding. The comment above the helper says so, because otherwise a reader could take the helper for a general FTP parser.

A second helper, checked_reply, calls error_reply, passes the result to well_framed together with the value of error_reply_code for the same error and context, and returns the reply. This ties the two public functions together wherever it is used. Because it returns the string, a case can still compare the exact text. I prefer that to replacing literals with framing checks, since framing alone does not notice a lost word or a lost cause.

Several edge cases matter inside the walk. An empty reply has no lines, so the loop alone would accept it, and it needs its own failure. A reply without a final CR LF must fail as well. A line is the last one exactly when its CR LF ends the string, which decides between a space and a hyphen. A line may also contain a lone CR or LF that the search for the pair steps over, so each line is searched for those characters too.

Take the text "a\r\n226 done" from the existing case and suppose the reply came out as "550-a\n226 done\r\n". The present search for "\r\n226 " finds nothing, because only an LF stands before 226, and the test passes. Under well_framed with code 550, the whole string is one line and also the last one, so it must begin with "550 ". It begins with "550-", and the check fails. The original search stays next to the new check, so nothing is loosened.

For an explicit code, I compare the reply with the same literal in all three contexts: login, command and transfer. The equality of log-in and command replies then follows from the two literal comparisons, so the separate comparison is no longer needed. The joint "530 HttpErrorNotFound\r\n" mistake from above now fails in both contexts.

For transfers, the three errno values fit a small table, with one loop that checks the code and then the reply. I do not spell out the whole system error line, because its end is the platform's text for the errno value. The common header says the friendly line is the text, then ": ", then that errno text, so the stable part is the beginning: with EFBIG and the text "x", the reply must start with "552 x: ". The generic and store errors have no such tail, so their replies are compared exactly, as "550 x\r\n" and "451 x\r\n".

The chain of causes deserves one more link. With only an outer and an inner error, the middle of a longer chain is never exercised, although the header promises the friendly text of each cause. Three links should give "550-outer\r\n550-middle\r\n550 inner\r\n". An error with an explicit code behaves differently, because of its causes the reply shows only the first line of the direct cause's text. A PATH_NOT_FOUND error caused by "middle", itself caused by "inner", should therefore end with "550 middle\r\n" and never show "inner".

The server's own refusals accept a text of several lines according to the header, but the refusal checked just before the empty-text one has the single line "They differ.". With the text "They\ndiffer.", the word comes first, "They" is a middle line, and "differ." ends the reply after "550 ". This is the same shape as the single-line refusal with one line more, so the literal is "550-INCORRECT_CHECKSUM\r\n550-They\r\n550 differ.\r\n".

The helpers use std::string and std::size_t directly, so the file should include <string> and <cstddef> itself instead of relying on other headers. No production code has to change, because the expectations come from the three headers and from literals that the tests already assert. The one assumption I still have to check by running the suite is that the implementation follows those header comments for the new combinations. The objects in the new cases go through taken, as in the existing ones, so they are released before the fixture's check of the error table.

@@ -5,6 +5,8 @@
 #include <zorvan_common.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 using namespace zorvan::gridftp;
 
@@ -34,6 +36,37 @@
             return zorvan_gfs_ftp_response_error_construct(nullptr, cause, code, word, nullptr);
         return zorvan_gfs_ftp_response_error_construct(nullptr, cause, code, word, "%s", text);
     }
+
+    // Whether a client reads the reply as exactly one reply: every line ends with CR LF and begins
+    // with the code, followed by '-' on all lines but the last and by ' ' on the last. RFC 959 lets
+    // the middle lines go without the code; this server repeats it.
+    static ::testing::AssertionResult well_framed(const std::string& reply, int code) {
+        if (reply.empty())
+            return ::testing::AssertionFailure() << "the reply is empty";
+        std::size_t start = 0;
+        while (start < reply.size()) {
+            const std::size_t end = reply.find("\r\n", start);
+            if (end == std::string::npos)
+                return ::testing::AssertionFailure() << "no CR LF at the end of \"" << reply << "\"";
+            const std::string line = reply.substr(start, end - start);
+            const bool last = end + 2 == reply.size();
+            const std::string prefix = std::to_string(code) + (last ? ' ' : '-');
+            if (line.compare(0, prefix.size(), prefix) != 0)
+                return ::testing::AssertionFailure()
+                       << "the line \"" << line << "\" does not begin with \"" << prefix << "\"";
+            if (line.find_first_of("\r\n") != std::string::npos)
+                return ::testing::AssertionFailure() << "a stray CR or LF in \"" << line << "\"";
+            start = end + 2;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The reply, checked to be well framed with the code that error_reply_code() announces.
+    static std::string checked_reply(const operation_error& error, error_context context) {
+        std::string reply = error_reply(error, context);
+        EXPECT_TRUE(well_framed(reply, error_reply_code(error, context)));
+        return reply;
+    }
 };
 
 }  // namespace
@@ -43,10 +76,11 @@
     // first line, as the final line, so "second line" never appears.
     const operation_error error = taken(coded(store_error("HttpErrorNotFound\nsecond line"), 550,
                                               "PATH_NOT_FOUND", "GridFTP-Path: /b/k\nmore"));
-    EXPECT_EQ(error_reply(error, error_context::transfer),
-              "550-PATH_NOT_FOUND\r\n550-GridFTP-Path: /b/k\r\n550-more\r\n550 HttpErrorNotFound\r\n");
     // With an explicit code the context makes no difference.
-    EXPECT_EQ(error_reply(error, error_context::login), error_reply(error, error_context::command));
+    for (const auto context : {error_context::login, error_context::command, error_context::transfer}) {
+        EXPECT_EQ(checked_reply(error, context),
+                  "550-PATH_NOT_FOUND\r\n550-GridFTP-Path: /b/k\r\n550-more\r\n550 HttpErrorNotFound\r\n");
+    }
 }
 
 TEST_F(ErrorReply, WithoutTextAndCauseOneLine) {
@@ -94,30 +128,46 @@
 
 TEST_F(ErrorReply, TransfersWithoutACode) {
     // In a transfer, a system error picks the code from errno: EFBIG gives 552, EINVAL 550 and
-    // ENOMEM 451. A generic error gives 550 and a store error 451.
-    EXPECT_EQ(
-        error_reply_code(taken(zorvan_i_gfs_error_system(nullptr, EFBIG, "x")), error_context::transfer),
-        552);
-    EXPECT_EQ(
-        error_reply_code(taken(zorvan_i_gfs_error_system(nullptr, EINVAL, "x")), error_context::transfer),
-        550);
-    EXPECT_EQ(
-        error_reply_code(taken(zorvan_i_gfs_error_system(nullptr, ENOMEM, "x")), error_context::transfer),
-        451);
-    EXPECT_EQ(error_reply_code(taken(generic(nullptr, "x")), error_context::transfer), 550);
-    EXPECT_EQ(error_reply_code(taken(store_error("x")), error_context::transfer), 451);
+    // ENOMEM 451. The reply is the text, ": " and the platform's words for the errno value.
+    const struct {
+        int errno_value;
+        int code;
+    } system_errors[] = {{EFBIG, 552}, {EINVAL, 550}, {ENOMEM, 451}};
+    for (const auto& row : system_errors) {
+        const operation_error error = taken(zorvan_i_gfs_error_system(nullptr, row.errno_value, "x"));
+        EXPECT_EQ(error_reply_code(error, error_context::transfer), row.code);
+        const std::string beginning = std::to_string(row.code) + " x: ";
+        const std::string reply = checked_reply(error, error_context::transfer);
+        EXPECT_EQ(reply.substr(0, beginning.size()), beginning);
+    }
+    // A generic error gives 550 and a store error 451, each with its own text.
+    const operation_error from_module = taken(generic(nullptr, "x"));
+    EXPECT_EQ(error_reply_code(from_module, error_context::transfer), 550);
+    EXPECT_EQ(checked_reply(from_module, error_context::transfer), "550 x\r\n");
+    const operation_error from_store = taken(store_error("x"));
+    EXPECT_EQ(error_reply_code(from_store, error_context::transfer), 451);
+    EXPECT_EQ(checked_reply(from_store, error_context::transfer), "451 x\r\n");
 }
 
 TEST_F(ErrorReply, CausesAreLines) {
     // The outer error comes first and its cause last.
     EXPECT_EQ(error_reply(taken(generic(store_error("inner"), "outer")), error_context::command),
               "550-outer\r\n550 inner\r\n");
+    // A longer chain gives a line for each link, in the same order.
+    EXPECT_EQ(checked_reply(taken(generic(generic(store_error("inner"), "middle"), "outer")),
+                            error_context::command),
+              "550-outer\r\n550-middle\r\n550 inner\r\n");
+    // With an explicit code only the direct cause is shown, so "inner" never appears.
+    EXPECT_EQ(checked_reply(taken(coded(generic(store_error("inner"), "middle"), 550, "PATH_NOT_FOUND",
+                                        nullptr)),
+                            error_context::command),
+              "550-PATH_NOT_FOUND\r\n550 middle\r\n");
 }
 
 TEST_F(ErrorReply, NoTextCanForgeALine) {
     // The CR LF inside the text must not start a line that a client would read as a final 226
     // reply.
-    const std::string text = error_reply(taken(generic(nullptr, "a\r\n226 done")), error_context::command);
+    const std::string text = checked_reply(taken(generic(nullptr, "a\r\n226 done")), error_context::command);
     EXPECT_EQ(text.find("\r\n226 "), std::string::npos) << text;
 }
 
@@ -131,6 +181,10 @@
     EXPECT_EQ(error_reply(operation_error::server(550, "INCORRECT_CHECKSUM", "They differ."),
                           error_context::transfer),
               "550-INCORRECT_CHECKSUM\r\n550 They differ.\r\n");
+    // Each line of a longer text is a line of the reply, and the last one ends it.
+    EXPECT_EQ(checked_reply(operation_error::server(550, "INCORRECT_CHECKSUM", "They\ndiffer."),
+                            error_context::transfer),
+              "550-INCORRECT_CHECKSUM\r\n550-They\r\n550 differ.\r\n");
     // An empty text leaves the word as the only line.
     EXPECT_EQ(error_reply(operation_error::server(550, "INCORRECT_CHECKSUM", ""), error_context::transfer),
               "550 INCORRECT_CHECKSUM\r\n");
